The tests for the custom grid dialog try one OK click per dialog, and leave it only through Cancel with an empty line edit. Nothing covers a user who is refused, corrects the name and presses OK again, or one who types a name and then backs out with Cancel, Escape or by closing the window. The result check is also weak for a refusal, because an unanswered dialog already reports Rejected. Please cover these cases, and check that the dialog finishes exactly once when it closes and not at all when OK is refused.

The present checks handle the dialog as a single step. okWithAName types a text, clicks OK once and looks at result(), isVisible() and gridName(). cancelClosesWithoutAName shows the dialog, leaves the line edit empty, clicks Cancel and expects Rejected, a hidden dialog and no message box. Both are sound, but neither goes on after a refusal, and neither leaves the dialog by any route other than its two buttons.

The first weakness is in result(). A QDialog that nobody has answered already returns Rejected, which is 0. For the empty text, QCOMPARE(dialog.result(), Rejected) therefore holds whether OK was refused or the click did nothing at all. isVisible() helps, since it shows that the dialog is still open, but neither value says whether the dialog announced an end to its caller. The finished signal does say that, and it carries the result code, so I want to watch it with a QSignalSpy.

In okWithAName the spy has to exist before OK is clicked, so I create it right after the dialog. With "Fine" typed, the present checks see Accepted and a hidden dialog, and the new check adds that finished was emitted once. With an empty text they see Rejected and a visible dialog, and the new check adds that finished was emitted zero times. The expected count follows from the accepted column, so the data rows need no change.

The second gap is what happens after a refusal. The point of staying open is that the user can correct the name, so the test should do exactly that with one dialog. The first OK on an empty line edit gives one recorded warning. I then type "Fine", clear the line edit and click OK again, which must bring the count to two, because an erased name is as empty as one never typed. At that point the dialog must still be visible and finished must not have been emitted. Typing "Fine" again and clicking OK must leave the count at two, close the dialog with Accepted and return "Fine" from gridName(). Under the present tests this sequence is never run, so a dialog that warned only the first time, or that refused everything after one refusal, would pass.

I considered adding this to okWithAName as further rows, but its shape is one text and one click, and a sequence would need columns that mean nothing to the other rows. A separate slot is easier to read, and when it fails, its name says which behaviour broke. It also keeps to the rule that each slot builds its own dialog and recorder.

The third gap is dismissal. The existing comment says that no warning appears because the name check runs on OK only, yet the test shows that for one route and one text. Escape and closing the window reach QDialog's own rejection without touching a button, and they are ordinary ways out for a user. I turn the Cancel test into a data-driven one, with the route and the typed text as columns. The original case stays as the first row, with all three of its checks, and the other rows type "Fine" and leave through Cancel, Escape or close().

For the route column I prefer a small enum to a string or a key code. A string would need comparing and could be misspelt without a compile error, while a key code cannot express a click or a window close. The enum needs Q_DECLARE_METATYPE so that QFETCH can carry it, and it stands at file scope so that the declaration comes before its first use. I send Escape to the dialog itself, because the behaviour under test is how QDialog treats that key, not how the line edit passes it on.

For each dismissal row I check that finished was emitted once and that its argument is Rejected. This makes the Rejected expectation meaningful, because the argument comes from the dismissal and cannot be the starting value. In the row that types "Fine" and presses Escape, result() is 0, the dialog is hidden, no box is recorded and gridName() still returns "Fine". That last value deserves a check: the header promises the name exactly as typed, and the text survives a dismissal, so a caller has to look at the result before it uses the name.

I leave the Return key out. Whether it triggers OK depends on which button is the default, and that is probably settled by the form and the button box together, so it still has to be checked before a test relies on it. Everything I do add rests on the documented contract of accept() and gridName() and on standard QDialog behaviour. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The custom grid name dialog: an empty name is refused with a warning and
-// the dialog stays open; any other text, blanks included, is taken as typed.
+// the dialog stays open for another try; any other text, blanks included, is
+// taken as typed. Leaving the dialog without OK brings no warning.
 #include "dialogs/customgriddlg.h"
 #include "support/formneed.h"
 #include "support/messageboxrecorder.h"
@@ -8,6 +9,11 @@
 #include "ui_customgriddlg.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+
+// The ways to leave the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
 
 // Each slot builds its own dialog and recorder, so no state carries from one test function to the
 // next.
@@ -47,6 +53,7 @@
         // boxes.boxes.
         MessageBoxRecorder boxes;
         CustomGridDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // Shown first, so that isVisible afterwards tells whether OK closed the dialog.
         dialog.show();
         QTest::keyClicks(dialog.form().lineEdit, typed);
@@ -54,6 +61,9 @@
 
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dialog.isVisible(), !accepted);
+        // An unanswered dialog has the result Rejected too; the signal shows that a refused OK
+        // ended nothing.
+        QCOMPARE(finished.size(), accepted ? 1 : 0);
         // The text comes back exactly as typed, even when refused; the "blanks around" row returns
         // " Fine " with both blanks.
         QCOMPARE(dialog.gridName(), typed);
@@ -69,17 +79,71 @@
         }
     }
 
-    void cancelClosesWithoutAName()
+    // Every OK is judged on the text of that moment, whatever was refused before.
+    void refusedOkCanBeRetried()
     {
         MessageBoxRecorder boxes;
         CustomGridDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        // The line edit is left empty, yet no warning appears, because the name check runs on OK
-        // only.
-        dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QPushButton* ok = dialog.form().buttonBox->button(QDialogButtonBox::Ok);
+
+        ok->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        // A name typed and erased again is as empty as none, so the warning comes once more.
+        QTest::keyClicks(dialog.form().lineEdit, "Fine");
+        dialog.form().lineEdit->clear();
+        ok->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+
+        QTest::keyClicks(dialog.form().lineEdit, "Fine");
+        ok->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.gridName(), QString("Fine"));
+    }
+
+    void dismissalClosesWithoutAWarning_data()
+    {
+        QTest::addColumn<Dismissal>("by");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Cancel, nothing typed") << Dismissal::CancelButton << "";
+        QTest::newRow("Cancel, a name typed") << Dismissal::CancelButton << "Fine";
+        QTest::newRow("Escape, a name typed") << Dismissal::EscapeKey << "Fine";
+        QTest::newRow("window closed, a name typed") << Dismissal::WindowClose << "Fine";
+    }
+    void dismissalClosesWithoutAWarning()
+    {
+        QFETCH(Dismissal, by);
+        QFETCH(QString, typed);
+        MessageBoxRecorder boxes;
+        CustomGridDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTest::keyClicks(dialog.form().lineEdit, typed);
+        // Even an empty line edit brings no warning here, because the name check runs on OK only.
+        switch (by) {
+        case Dismissal::CancelButton:
+            dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+        }
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        // The text outlives the dismissal, so only the result tells that it is not wanted.
+        QCOMPARE(dialog.gridName(), typed);
     }
 };
 
